The search fuzz target has fallen behind the matcher. It reads a match's tree, names and positions as data members, but Match gives them through member functions, so the target does not build. Its limit checks also try just the match count, the storage bound and the stop flag. Deadlines, polls and searches over a run of trees go unfuzzed.

Please bring the target back in line with Match. It should also check that a passed deadline or a poll asking to stop either ends a search with the right error or leaves its answer whole, that a poll may itself search, and that search_trees keeps exactly the matches it should.

The first problem is that this target cannot compile. The helper `positions` pushes `match.positions` into a vector of vectors, `require_well_formed` compares `match.tree` with `nullptr` and indexes `match.positions[i]`, and the first-only check reads `first[0].positions.size()`. In searcher.hpp, `tree`, `names` and `positions` are member functions of `Match`, so each of these expressions names a function without calling it and is ill-formed.

The change of type matters as well as the missing parentheses. `positions()` returns a `std::span<const uint32_t>` into storage shared by all matches of one tree, not a vector that the match owns. A span cannot be pushed into a `std::vector<std::vector<uint32_t>>`, so the helper has to build each inner vector from the span's begin and end. I keep the helper's return type, because its results are compared with `==` throughout the checks, and spans have no such operator.

In `require_well_formed` I keep every condition and only change how it reads the match. The null test becomes the `SharedTree` conversion to bool, and the identity test uses the `SharedTree` equality, which compares the shared block. The names test used to compare two shared pointers. `names()` returns a reference, so the equivalent is to compare its address with `pattern.result_names.get()`. Comparing the strings instead would be weaker, because it would accept a copied list, and the matches are meant to share the pattern's own list.

The second problem is coverage. `check_limits` exercises the count bound, the storage bound and a stop flag that is already set. `SearchLimits` also carries a deadline and a poll with its context, and nothing here sets either. These are read at the same moments as the stop flag, in the middle of a search that uses per-thread scratch, and a fuzzer is well suited to testing that.

A passed deadline and a poll that returns true behave like the set stop flag. A search either reaches its first look at them and fails, or ends before it and must give its complete answer. Only the expected error differs: `Stopped` for the flag and the poll, `DeadlinePassed` for the deadline. I therefore put the three limits and their kinds in a small table, `kInterrupts`, and run the existing pair of checks, `search_tree` and `tree_matches`, once for each entry. Copying the stop-flag block twice more would also work, but then a later limit could easily be added to one copy and missed in another.

For the deadline I use the steady clock's epoch, a default-constructed `time_point`. The clock should always have passed it, so the outcome does not depend on how fast the machine is. A deadline a few microseconds ahead would look more realistic, but the same input could then take different paths from run to run, which spoils reproduction of a crash. The opposite value must be avoided too, because `time_point::max()` is what `kNoDeadline` stands for, and it would switch the deadline off.

The poll has one further promise in its contract: it may call the matcher again on the same thread, and the interrupted search must go on as if nothing had happened. A poll that merely returns false would not test this. `PollSearch` runs `tree_matches` on the same tree with the same pattern, which is the case most likely to collide in scratch buffers or caches. It requires the known answer from that nested search and then lets the outer search continue, and the outer search must still give all its matches in order.

I let the nested search run only on the first call of the poll. The work per input has to stay bounded, and a long column tested by a regular expression can cause many polls in one search. Repeating a full search at each of them would make the cost grow with the square of the input. One nested search is enough to show whether the outer state survives.

Many searches never get as far as a poll. The matcher looks at these limits once per 1024 steps, so a tree of three words with a one-variable query will probably end first, and then the checks simply require the whole answer. Two unconstrained variables over 40 words have 40 times 39, that is 1560, solutions. Each solution binds at least one variable anew, so that search passes 1024 steps and does reach the poll. This is why the interrupt checks have to accept both outcomes and cannot insist on a failure.

`search_trees` is the remaining gap. It appends to a caller's vector, reports how many trees it finished, and reads the stop flag, the poll and the deadline before each tree after the first. I considered collecting the trees of the whole input and searching them together at the end. That would need `check_tree` to report which trees it skipped as too expensive, and it would need bookkeeping of match counts per tree. Two copies of the current tree give the same kind of evidence with much less code. Each copy has a block of its own, so tree identity still shows which copy a match belongs to, even though the positions are equal.

The local `run` in `check_run` starts its output vector with the matches already found, then calls `search_trees`. Afterwards the size must be `n * (1 + count)`, the first `n` entries must still refer to their own tree, and each later group must refer to the corresponding copy with the same positions. This covers appending, tree order and the rule that a failed tree leaves none of its matches behind. When `n` is 0 the size check forces the vector to be empty, so the loop with `i % n` never divides by zero.

Take a tree with two matches. Today nothing is checked for it beyond single searches. With the new check, the vector starts with 2 entries, and the run without limits must finish with `count` 2, no failure and 6 entries. With `max_matches` set to 1, the first copy already has one match too many, so `count` must be 0, the error must be `TooManyMatches` with bound 1, and the vector must still hold 2 entries.

The same tree under an interrupt that stands from the start has two valid outcomes. Either the first copy's search sees the limit, giving `count` 0 and 2 entries, or that search ends first, giving `count` 1 and 4 entries. In both cases a failure of the right kind is required, because the limits are read before the second copy. This is stricter than the check for a single search, where no failure at all is acceptable, and it holds for very small trees that never reach a poll inside a search.

The existing bounds on count and storage stay as they are, including the expected `bound` values of `n - 1` and `bytes - 1`. The two comments that describe the limits have to grow, since they speak of the stop flag alone. The target itself is the test here, so what I need to verify is that it builds against the matcher's header and runs cleanly over whatever corpus is kept for it.

@@ -10,8 +10,12 @@
 //   match of the call, its names are the pattern's, its positions lie inside
 //   the tree and no two MATCH variables share a word;
 // - bounded by exactly its matches' count or storage the search gives them
-//   all, bounded by one less it fails naming that bound, and a stop flag set
-//   from the start stops it or leaves its answer whole;
+//   all, bounded by one less it fails naming that bound, and a set stop flag,
+//   a passed deadline or a poll that asks to stop ends it with the error of
+//   its kind or leaves its answer whole;
+// - a poll that searches the same tree itself leaves the answer whole;
+// - search_trees over two copies of the tree appends the matches of each copy
+//   it finished, in order, and nothing of a copy that a limit ended;
 // - the matches are exactly those of the brute-force matcher of
 //   reference_search.hpp.
 // The trees are searched while the reader goes on interning, so the caches of
@@ -22,8 +26,10 @@
 // try more than kMaxWork complete assignments (reference_work).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +43,9 @@
 using quorindale::kUnbound;
 using quorindale::Match;
 using quorindale::Pattern;
+using quorindale::SearchError;
+using quorindale::SearchLimits;
+using quorindale::SharedTree;
 using quorindale::Tree;
 
 constexpr size_t kMaxVarsPerBlock = 8;
@@ -60,8 +69,10 @@
 
 std::vector<std::vector<uint32_t>> positions(const std::vector<Match>& matches) {
   std::vector<std::vector<uint32_t>> out;
-  for (const Match& match : matches)
-    out.push_back(match.positions);
+  for (const Match& match : matches) {
+    const std::span<const uint32_t> bound = match.positions();
+    out.emplace_back(bound.begin(), bound.end());
+  }
   return out;
 }
 
@@ -70,26 +81,58 @@
   const size_t n_words = tree.words.size();
   const size_t n_match_vars = pattern.match_pattern.n_vars;
   for (const Match& match : matches) {
-    require(match.tree != nullptr && match.tree == matches[0].tree);
-    require(match.tree->words.size() == n_words);
-    require(match.names == pattern.result_names);
-    require(match.positions.size() == pattern.result_names->size());
-    for (size_t i = 0; i < match.positions.size(); ++i) {
-      const uint32_t p = match.positions[i];
+    require(match.tree() && match.tree() == matches[0].tree());
+    require(match.tree()->words.size() == n_words);
+    require(&match.names() == pattern.result_names.get());
+    const std::span<const uint32_t> bound = match.positions();
+    require(bound.size() == pattern.result_names->size());
+    for (size_t i = 0; i < bound.size(); ++i) {
+      const uint32_t p = bound[i];
       require(p < n_words || (i >= n_match_vars && p == kUnbound));
       for (size_t j = 0; j < i && i < n_match_vars; ++j)
-        require(match.positions[j] != p);
-    }
-  }
-}
+        require(bound[j] != p);
+    }
+  }
+}
+
+// Limits that ask for the end from the start, and the error each one gives.
+struct Interrupt {
+  SearchLimits limits;
+  SearchError::Kind kind;
+};
+
+const std::atomic<bool> kStopSet{true};
+const Interrupt kInterrupts[] = {
+    {{.stop = &kStopSet}, SearchError::Kind::Stopped},
+    // The clock's epoch, which it has passed.
+    {{.deadline = std::chrono::steady_clock::time_point{}}, SearchError::Kind::DeadlinePassed},
+    {{.poll = [](void*) { return true; }}, SearchError::Kind::Stopped},
+};
+
+// A poll that searches the tree again on the searching thread, at its first
+// call only to keep the work bounded, and lets the outer search go on.
+struct PollSearch {
+  const Tree& tree;
+  const Pattern& pattern;
+  bool matches;
+  bool searched = false;
+
+  static bool poll(void* context) {
+    auto& self = *static_cast<PollSearch*>(context);
+    if (!self.searched) {
+      self.searched = true;
+      require(quorindale::tree_matches(self.tree, self.pattern) == self.matches);
+    }
+    return false;
+  }
+};
 
 // The limits a stream puts on one search: at exactly the count and the
 // storage of its matches the search keeps them all, one less and it fails
-// naming the bound. A stop flag set from the start ends a search at its first
-// look at the flag, or leaves its answer whole when it ends before.
+// naming the bound. An interrupt ends a search at its first look at the
+// limits, or leaves its answer whole when it ends before.
 void check_limits(const Tree& tree, const Pattern& pattern, const std::vector<Match>& all,
                   bool matches) {
-  using quorindale::SearchError;
   const size_t n = all.size();
   const size_t bytes = n * quorindale::match_storage_bytes(pattern);
   const auto within = quorindale::search_tree(tree.clone(), pattern, {n, bytes, nullptr});
@@ -103,14 +146,47 @@
     require(!smaller.ok() && smaller.error().kind == SearchError::Kind::TooMuchMatchStorage &&
             smaller.error().bound == bytes - 1);
   }
-  const std::atomic<bool> stop{true};
-  const quorindale::SearchLimits stopped{SIZE_MAX, SIZE_MAX, &stop};
-  const auto stopped_search = quorindale::search_tree(tree.clone(), pattern, stopped);
-  require(stopped_search.ok() ? positions(*stopped_search) == positions(all)
-                              : stopped_search.error().kind == SearchError::Kind::Stopped);
-  const auto stopped_answer = quorindale::tree_matches(tree, pattern, stopped);
-  require(stopped_answer.ok() ? *stopped_answer == matches
-                              : stopped_answer.error().kind == SearchError::Kind::Stopped);
+  for (const auto& [limits, kind] : kInterrupts) {
+    const auto search = quorindale::search_tree(tree.clone(), pattern, limits);
+    require(search.ok() ? positions(*search) == positions(all) : search.error().kind == kind);
+    const auto answer = quorindale::tree_matches(tree, pattern, limits);
+    require(answer.ok() ? *answer == matches : answer.error().kind == kind);
+  }
+  PollSearch nested{tree, pattern, matches};
+  const SearchLimits polling{.poll = PollSearch::poll, .poll_context = &nested};
+  const auto polled = quorindale::search_tree(tree.clone(), pattern, polling);
+  require(polled.ok() && positions(*polled) == positions(all));
+}
+
+// search_trees over two copies of the tree, told apart by their blocks: it
+// appends the matches of each copy it finished and keeps what was there. An
+// interrupt is seen before the second copy at the latest.
+void check_run(const Tree& tree, const Pattern& pattern, const std::vector<Match>& all) {
+  const size_t n = all.size();
+  const std::vector<SharedTree> copies{quorindale::share_tree(tree.clone()),
+                                       quorindale::share_tree(tree.clone())};
+  const auto run = [&](const SearchLimits& limits) {
+    std::vector<Match> out = all;
+    const auto searched = quorindale::search_trees(copies, pattern, limits, out);
+    require(searched.count <= copies.size() && out.size() == n * (1 + searched.count));
+    for (size_t i = 0; i < out.size(); ++i) {
+      require(out[i].tree() == (i < n ? all[i].tree() : copies[i / n - 1]));
+      require(std::ranges::equal(out[i].positions(), all[i % n].positions()));
+    }
+    return searched;
+  };
+  const auto whole = run({});
+  require(whole.count == copies.size() && !whole.failure);
+  if (n > 0) {
+    const auto fewer = run({.max_matches = n - 1});
+    require(fewer.count == 0 && fewer.failure &&
+            fewer.failure->kind == SearchError::Kind::TooManyMatches &&
+            fewer.failure->bound == n - 1);
+  }
+  for (const auto& [limits, kind] : kInterrupts) {
+    const auto ended = run(limits);
+    require(ended.count <= 1 && ended.failure && ended.failure->kind == kind);
+  }
 }
 
 void check_tree(std::string_view query, const Pattern& pattern, const Tree& tree) {
@@ -129,8 +205,9 @@
   require(first.size() == (matches ? 1u : 0u));
   if (matches) {
     const size_t n_match_vars = pattern.match_pattern.n_vars;
-    for (size_t i = 0; i < first[0].positions.size(); ++i) {
-      require(first[0].positions[i] == (i < n_match_vars ? all[0].positions[i] : kUnbound));
+    const std::span<const uint32_t> bound = first[0].positions();
+    for (size_t i = 0; i < bound.size(); ++i) {
+      require(bound[i] == (i < n_match_vars ? all[0].positions()[i] : kUnbound));
     }
   }
 
@@ -140,6 +217,7 @@
   require(positions(quorindale::search_tree(tree.clone(), *fresh)) == positions(all));
 
   check_limits(tree, pattern, all, matches);
+  check_run(tree, pattern, all);
 
   std::vector<std::vector<uint32_t>> sorted = positions(all);
   std::sort(sorted.begin(), sorted.end());
